When a site file turns out to hold fewer bytes than were reported for it, because something cut it short, the forwarder retries the same unreadable message round after round. That site then stops forwarding for as long as the file stays short, and the log says nothing. Such a file should not block its site. The bytes it still holds beyond what was already forwarded should go out, keeping the receive time of the chunk they belong to, and the site should then move on. A warning entry should name the file and say how many of its bytes were lost.

The weak spot is what happens when a read comes up short. ReadRange returns false when the file cannot be opened, when pread fails, and when pread returns 0 because the file ended early. Prepare passes that single false on, and PublishOne erases the pending message and continues with the next site. The comment there promises that a file "shorter than reported" is judged by the next listing.

The listing does not keep that promise. Scan sets file.size to the larger of file.size and seen.size, so a listing that sees fewer bytes than the recorded size changes nothing. The recorded size stays too large, and nothing in these lines removes the chunk that reaches past the real end. The next round therefore most likely builds the same message again and fails again.

Take a file with 200 reported bytes in two chunks of 100, where the first is acknowledged and the file now holds 150 bytes. The message covers offset 100 with length 100. Today pread delivers 50 bytes and then 0, ReadRange returns false, and the pending message is erased. The size is still 200 and the chunk still claims bytes 100 to 200, so the 50 readable bytes never leave while the file stays at that length.

The damage goes beyond one file. The header says that bytes go out in file order per site, and PublishOne works on one file of a site at a time. Later files of the site therefore probably wait behind the broken one. The only visible signs are lagBytes, which cannot drain, and lagSeconds in the counters, and no entry explains why. That matters to an operator, because the service reads those counters through Totals.

The first thing I need is a read that distinguishes an early end from a failure. I let ReadRange return false only when the file cannot be opened or pread reports an error, and otherwise shrink `bytes` to what was really read. A result smaller than the requested length then means exactly one thing: the file ended there. A permission problem or an input error says nothing about the length, so it must not cause any bytes to be written off.

I considered correcting the size in Scan, since the old comment points there. A listing would compare a directory snapshot with the recorded size, and Scan would have to argue that every report is older than the snapshot. The read in Prepare is more direct evidence, because it asks for precisely the bytes that are needed and finds the end. Scan can keep its rule that the size only grows there, and its comment only has to say where the size is lowered.

I also considered using stat.size from the StatOf call just before the read. That is a separate look at the path, and the file may change between the two calls. The offset plus the number of bytes read comes from the read itself and needs no further system call. If the file ends before the offset, the read gives 0 bytes and the computed end is the offset itself, so the recorded size never drops below the start of the message.

Prepare already tries both names, .ip first, because the file may be renamed between the tries. I keep that loop. A short read under one name does not settle the matter; it only records an end, and the other name is still tried. If the second read is whole, the message goes out normally. If both names exist and both are short, the larger end counts. If neither name exists, no end is recorded and Prepare returns false as it does now, which leaves a vanished file to the listing.

Once an end is known, the size and the reported chunks have to be corrected together. Lowering only file.size would leave a chunk that still claims 100 bytes from offset 100, and that chunk would probably be chosen again. So chunks starting at or after the end are removed, and a chunk crossing the end is shortened. Shortening is better than dropping it, because the remaining bytes keep their true receive time instead of falling back to the file's modification time.

I do the trimming in a small template next to ReadRange, since Chunk is a private type of Forwarder and the header stays as it is. It goes over all chunks and does not rely on their order, because a file that was cut and then written again could have reports whose offsets step backwards. It returns the number of removed chunks so that Prepare can subtract them from heldChunks_. Without that subtraction, the limit on held chunks that all files share would slowly fill with reports that no longer exist.

In the example, the new lines compute an end of 150. The size becomes 150, the chunk at 100 shrinks to 50 bytes, and the warning says that 50 of 200 bytes were lost. Prepare still returns false for this round. The next round should then build a message with the 50 bytes from offset 100, stamped with the chunk's received time. After that, the file has nothing outstanding.

Suppose instead that the same file is cut to 80 bytes, below the acknowledged 100. The read at offset 100 returns 0 bytes, so the end is 100, the chunk disappears and heldChunks_ falls by one. The warning counts 100 of 200 bytes, which is right, since the first 100 had already gone out. I leave the cursor alone: those bytes are acknowledged, and moving back would reuse message ids, which are built from the offset.

The correction does not close the file to later data. If it grows again, the listing raises the size through the same maximum as before, and new reports should do likewise. I also reset waitingSince, so that a tail appearing later gets a fresh grace period for its report and does not inherit an expired one. A late report reaching beyond the new end can lead to a second correction and a second warning. That is acceptable, because each warning then stands for a separate loss.

A test should report two chunks, cut the file inside the second before it is sent, and check that the bytes up to the cut arrive with that chunk's receive time, that exactly one warning is logged, and that a later file of the same site still goes out. A second case should cut the file below the cursor and expect no further message from it. Both need the publisher held back until the cut is made, for example by refusing to connect, because otherwise the worker may send the bytes first.

@@ -5,7 +5,8 @@
  * siteOrder_ entry is the file being sent, and pending_ keeps its message until it is
  * acknowledged. Other threads meet the worker only at the queue, the drop count, the published
  * counters and the stop flag, under mutex_. Stop joins the worker before it touches the worker's
- * fields.
+ * fields. A file that ends before the bytes reported for it is cut back in files_ to what it
+ * really holds, with a warning, so that it cannot keep its site waiting.
  */
 #include "forward/forwarder.hpp"
 
@@ -62,7 +63,9 @@
   return {true, static_cast<std::uint64_t>(status.st_size), modified};
 }
 
-// Reads [offset, offset + length) of `path`; false when the file holds less.
+// Reads [offset, offset + length) of `path` and leaves in `bytes` exactly what the file gave: fewer
+// than `length` bytes mean that the file ends there, or before `offset` when there are none. False
+// when the file cannot be opened or read, which says nothing about where it ends.
 bool ReadRange(const std::string& path, std::uint64_t offset, std::uint64_t length,
                std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -70,22 +73,35 @@
     return false;
   bytes.resize(length);
   std::uint64_t done = 0;
-  bool whole = true;
-  // pread may return fewer bytes than asked for. A result of 0 means the file ended early; `bytes`
-  // then already has its full size, so a caller must not use it after false.
+  bool readable = true;
+  // pread may return fewer bytes than asked for before the end; only a result of 0 means that the
+  // file ended.
   while (done < length) {
     const ssize_t got =
         ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0) {
-      whole = false;
+    if (got == 0)
       break;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      readable = false;
+      break;
     }
     done += static_cast<std::uint64_t>(got);
   }
   ::close(fd);
-  return whole;
+  bytes.resize(done);
+  return readable;
+}
+
+// Cuts the reported chunks of a file back to `end`, where the file really ends, and returns how
+// many of them were removed. With `end` at 150, a chunk of 100 bytes at 100 keeps its first 50 and
+// its receive time, and a chunk at 200 goes. The chunks may be in any order.
+template <typename Chunks>
+std::size_t CutChunks(Chunks& chunks, std::uint64_t end) {
+  for (auto& chunk : chunks)
+    chunk.length = chunk.offset < end ? std::min(chunk.length, end - chunk.offset) : 0;
+  return std::erase_if(chunks, [](const auto& chunk) { return chunk.length == 0; });
 }
 
 std::string Duration(std::chrono::steady_clock::duration d) {
@@ -346,7 +362,8 @@
     if (!files_.contains(base))
       Adopt(base, *SiteOfName(base));
     File& file = files_.find(base)->second;
-    // The size only grows here, since a chunk may have reported more than this listing saw.
+    // The size only grows here, since a chunk may have reported more than this listing saw. Prepare
+    // lowers it when a read meets the end of the file too early.
     file.size = std::max(file.size, seen.size);
     file.finished = file.finished || seen.finished;
     // This brings in files known from the cursor file that still have bytes to send; Adopt has
@@ -557,7 +574,9 @@
     }
     OutgoingMessage message;
     if (!Prepare(pending->second, message, buffers.emplace_back())) {
-      // Moved away or shorter than reported: the next listing judges it.
+      // Moved away: the next listing judges it. Shorter than reported: Prepare has cut the file
+      // back to what it holds, and the next round goes on from there. Either way this message
+      // cannot be sent as it is.
       pending_.erase(pending);
       buffers.pop_back();
       continue;
@@ -591,19 +610,39 @@
 }
 
 bool Forwarder::Prepare(Pending& pending, OutgoingMessage& message, std::string& bytes) {
-  const File& file = files_.find(pending.base)->second;
+  File& file = files_.find(pending.base)->second;
   Stat stat;
   bool read = false;
+  // Where the file ends; set only when a read met that end before the end of the message.
+  std::optional<std::uint64_t> end;
   // The finisher may rename the file between the two tries: .ip first.
   for (const bool finished : {false, true}) {
     const std::string path = PathOf(pending.base, finished);
     stat = StatOf(path);
     // Stat and read use the same path, so the modification time later put on a piece belongs to
     // the name it was read under.
-    if (stat.exists && ReadRange(path, pending.chunk.offset, pending.chunk.length, bytes)) {
+    if (!stat.exists || !ReadRange(path, pending.chunk.offset, pending.chunk.length, bytes))
+      continue;
+    if (bytes.size() == pending.chunk.length) {
       read = true;
       break;
     }
+    // If both names exist and both files are short, the longer one counts.
+    end = std::max<std::uint64_t>(end.value_or(0), pending.chunk.offset + bytes.size());
+  }
+  if (!read && end) {
+    // Waiting for bytes the file does not hold would stop its site for good. The size and the
+    // chunks are cut together, or the same message would be built again. `end` is never before the
+    // message's offset, so bytes already acknowledged do not count as lost.
+    const std::uint64_t known = file.size;
+    file.size = *end;
+    heldChunks_ -= CutChunks(file.chunks, *end);
+    // Should the file grow again, its new tail gets a grace period of its own.
+    file.waitingSince.reset();
+    Report(kTypeWarning, kEventWarningId,
+           "Forwarding: the file " + pending.base + " was cut short before " +
+               std::to_string(known - *end) + " of its " + std::to_string(known) +
+               " bytes were forwarded; they did not go out.");
   }
   if (!read)
     return false;
